The signature tests run key parsing, signature parsing, the envelope check and the archive check as one sequence, but a refusal gives only its text. Two tests, for another file's signature and for a stranger's key with the trusted key id, assert merely that something refused, so they would pass even if the wrong check did it. Every refusal of the combined check should state which step it came from, and the tests should assert it. Those two cases should cover prehashed and legacy signatures, malformed keys and signatures should go through the whole sequence, and the order of the steps should be pinned.

The helper `verify()` runs four steps in a row: `parse_public_key`, `parse_signature`, `check_signature_envelope` and `verify_archive_signature`. It returns a `Status`, so whatever fails first comes back as a bare string. The step that produced the string is known inside the helper at the moment it returns, and it is lost right there. The comment at the top of the tests says that the error text tells which step refused, which leaves it to the reader to map each text to a step.

That mapping is good enough where a test compares the whole text, as the flipped-byte test does. It does not help where a test only asks for a refusal. `AnotherFilesSignatureIsRefused` explains in its comment that only the archive check can tell the bytes apart, and then asserts nothing but `EXPECT_FALSE`. The stranger's key in `WrongKeyIdAndForeignKeyAreRefused` is in the same position.

Take the signature over "another release archive", checked against `archive`. Today `verify()` returns the text "The update's signature does not match the downloaded archive.", and the test discards it. If the signature stopped parsing for some unrelated reason, the helper would return a parse error instead, and the test would pass just the same. I want the same input to yield the archive step together with that text, and I want the test to look at both.

The stranger's key is the more interesting example. Its signature carries the trusted key id and the announced version 2026.9.19, so neither the id nor the version gives a reason to refuse it. What remains in the envelope is the global signature, which the stranger made with another key. The declaration of `check_signature_envelope` says that it covers the key id, the global signature and the version, so the refusal belongs to the envelope, with the text that the edited-comment test already expects: "The update's trusted comment is not signed by the trusted key." Under the present assertion a refusal by the archive step would look identical.

So the helper should return the step beside the text. I give the steps a small scoped enum, `Step`, with `Key`, `Signature`, `Envelope` and `Archive` in the order they run, and a struct `Refusal` that holds the step and the text. `verify()` then returns `Result<void, Refusal>`. A success is still an empty result that converts to true, so assertions such as the final `EXPECT_TRUE` on the untampered signature keep their form.

The program's own `Error<Kind>` is the obvious alternative, because it already pairs a kind with a text. Its convention asks for an `Other` kind for failures that nobody acts on, though, and `verify()` has no such failure: each refusal comes from exactly one of four places. An enumerator that no path can produce would only raise questions. The error conventions also allow a struct of its own whose text field is called `text`, and `Refusal` follows that naming.

Another way would be to leave the helper alone and compare full texts in the two weak tests. That closes the immediate gap, but the step would remain something to infer from wording. Putting the step's name in front of the text is worse, because the tests compare the program's messages word for word, and they should go on seeing those messages exactly as the program writes them.

The conversion inside the helper is mechanical. A one-line function, `refuse`, builds the `std::unexpected<Refusal>` from a step and a text, and each of the four failure paths names its step through it. The last path needs slightly more care. Today the helper returns the result of `verify_archive_signature` directly, and that is a `Status`, so it has to be tested first and an empty result returned when it succeeded. The order of the calls, the digest handling and the arguments stay as they are.

Because the error type changes, every assertion that compares `checked.error()` with a string has to read `.text` instead. I use that to put a step assertion beside each of them: the flipped byte is `Archive`, while the edited comment, the foreign key id, the older version and the missing version are all `Envelope`. All the message texts stay the same, so no existing check gets looser. The sentence in the opening comment has to change too, since the step is now named rather than read out of the text.

The two tests that only asked for a refusal also rely on the default of `sign()`, which is the prehashed form. Signatures come in two kinds, and a legacy one is checked against the raw bytes instead of the digest, so another file's signature deserves to be tried in both. The flipped-byte test already loops over both kinds and expects one text for them, so the same text is right here. I loop over both kinds for the stranger's key as well, where the envelope should refuse before the difference between the kinds matters.

Malformed input is currently tested only against the parsers. With steps available, each malformed key setting can also go through `verify()`, and the result should be `Step::Key` with the same text that `parse_public_key` gives. I pass "!!" as the signature there, a text that `parse_signature` refuses too, so the key step has to win over a second fault. The malformed signatures get the matching treatment with a good key, and expect `Step::Signature` with the parser's own text.

What is still missing after that is a direct statement of the order. I add one test with four cases, and the archive bytes are wrong in each of them. The first has a bad key setting, a bad signature text and the version 2026.9.18. The second repairs the key, the third also repairs the signature, and the fourth also announces 2026.9.19. The expected steps are `Key`, `Signature`, `Envelope` and `Archive`. Since each case leaves the later steps something to refuse, a step that ran out of turn would show up as the wrong name.

The third case shows the difference in values. The signature is genuine for 2026.9.19, the announced version is 2026.9.18, and the bytes are those of another archive. At present `verify()` answers with the envelope's text about the version and says nothing else. With the change it answers `Step::Envelope` and the same text, although the archive check would have refused as well. At the end of the loop the right bytes are passed and the check must succeed, which proves that the signature used in the cases is sound.

I do not assert exact texts in the ordering test, because the other tests already pin the wording and this one is about position. It streams the refusal's text into the failure message instead, because a scoped enum on its own prints poorly in a failed comparison. The program itself needs no change for any of this. The expectations follow from its declared behaviour and from texts that the tests already compare.

@@ -1,7 +1,7 @@
 /*
  * Signs a short archive text with test keys and runs it through the updater's signature checks.
  * The helper verify() parses the key setting and the signature, checks the envelope and then the
- * archive, and stops at the first failure, so the error text tells which step refused. The
+ * archive, and stops at the first failure; a refusal names its step beside the error text. The
  * announced version goes only to the envelope step and the archive bytes only to the last one.
  * Signatures come in two kinds, prehashed over a digest and legacy over the whole archive, and
  * both have to verify.
@@ -23,16 +23,30 @@
 // The version in this text plays no part: the checks read it from the signature's trusted comment.
 const std::string archive = "archive bytes of release 2026.9.19";
 
+// The steps of verify(), in the order they run.
+enum class Step { Key, Signature, Envelope, Archive };
+
+// Why verify() refused: the step that failed and the program's own error text, unchanged.
+struct Refusal {
+    Step step;
+    std::string text;
+};
+
+std::unexpected<Refusal> refuse(Step step, std::string text) {
+    return std::unexpected<Refusal>(Refusal{step, std::move(text)});
+}
+
 // Parses, checks the envelope and the archive, as a download does.
-Status verify(const std::string& key_setting, const std::string& signature_text, std::string_view bytes,
-              std::string_view version = "2026.9.19") {
+Result<void, Refusal> verify(const std::string& key_setting, const std::string& signature_text,
+                             std::string_view bytes, std::string_view version = "2026.9.19") {
     auto key = parse_public_key(key_setting);
-    if (!key) return fail(key.error());
+    if (!key) return refuse(Step::Key, key.error());
     auto signature = parse_signature(signature_text);
-    if (!signature) return fail(signature.error());
+    if (!signature) return refuse(Step::Signature, signature.error());
     // The envelope comes before the archive is hashed, so a wrong key or version is reported as
     // such and not as a mismatch of the bytes.
-    if (auto envelope = check_signature_envelope(*key, *signature, version); !envelope) return envelope;
+    auto envelope = check_signature_envelope(*key, *signature, version);
+    if (!envelope) return refuse(Step::Envelope, envelope.error());
     ArchiveDigests digests;
     digests.update(bytes);
     // The digest is read only after finish() has closed it.
@@ -40,7 +54,9 @@
     const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Both forms of the content are passed, because a prehashed signature covers the BLAKE2b
     // digest and a legacy one the raw bytes. The span only views the caller's bytes.
-    return verify_archive_signature(*key, *signature, digests.blake2b(), raw);
+    auto matched = verify_archive_signature(*key, *signature, digests.blake2b(), raw);
+    if (!matched) return refuse(Step::Archive, matched.error());
+    return {};
 }
 
 // The tests' secret key is in the repository: the program never trusts its
@@ -102,15 +118,21 @@
         auto checked = verify(signer.public_key_setting(),
                               signer.sign(archive, trusted_comment_for("2026.9.19"), prehashed), flipped);
         ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), "The update's signature does not match the downloaded archive.");
+        EXPECT_EQ(checked.error().step, Step::Archive);
+        EXPECT_EQ(checked.error().text, "The update's signature does not match the downloaded archive.");
     }
 }
 
 TEST(Signature, AnotherFilesSignatureIsRefused) {
     const auto signer = ReleaseSigner::test_key();
-    // Right key and right version, but made over other bytes, so only the archive check can tell.
-    const auto other = signer.sign("another release archive", trusted_comment_for("2026.9.19"));
-    EXPECT_FALSE(verify(signer.public_key_setting(), other, archive));
+    for (bool prehashed : {true, false}) {
+        // Right key and right version, but made over other bytes, so only the archive check can tell.
+        const auto other = signer.sign("another release archive", trusted_comment_for("2026.9.19"), prehashed);
+        auto checked = verify(signer.public_key_setting(), other, archive);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().step, Step::Archive);
+        EXPECT_EQ(checked.error().text, "The update's signature does not match the downloaded archive.");
+    }
 }
 
 TEST(Signature, FlippedTrustedCommentIsRefused) {
@@ -132,7 +154,8 @@
     // what refuses it.
     auto checked = verify(signer.public_key_setting(), tampered, archive, "2026.9.18");
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "The update's trusted comment is not signed by the trusted key.");
+    EXPECT_EQ(checked.error().step, Step::Envelope);
+    EXPECT_EQ(checked.error().text, "The update's trusted comment is not signed by the trusted key.");
     // The untampered one passes.
     EXPECT_TRUE(verify(signer.public_key_setting(),
                        testing::encode_signature("Ed", signer.key_id(), digest_signature, comment, global), archive));
@@ -147,13 +170,20 @@
     auto checked = verify(trusted.public_key_setting(), other_id.sign(archive, trusted_comment_for("2026.9.19")),
                           archive);
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(),
+    EXPECT_EQ(checked.error().step, Step::Envelope);
+    EXPECT_EQ(checked.error().text,
               "The update is signed with key 0807060504030201, not with the trusted key 1218F4F347CDAB22.");
 
-    // A stranger's key that claims the trusted key id.
+    // A stranger's key that claims the trusted key id. Id and version fit, so it is the global
+    // signature that gives it away, before the archive is looked at.
     const auto stranger = ReleaseSigner::generate(trusted.key_id());
-    EXPECT_FALSE(
-        verify(trusted.public_key_setting(), stranger.sign(archive, trusted_comment_for("2026.9.19")), archive));
+    for (bool prehashed : {true, false}) {
+        auto foreign = verify(trusted.public_key_setting(),
+                              stranger.sign(archive, trusted_comment_for("2026.9.19"), prehashed), archive);
+        ASSERT_FALSE(foreign);
+        EXPECT_EQ(foreign.error().step, Step::Envelope);
+        EXPECT_EQ(foreign.error().text, "The update's trusted comment is not signed by the trusted key.");
+    }
 }
 
 TEST(Signature, SignedVersionMustBeTheAnnouncedOne) {
@@ -163,10 +193,12 @@
     const auto old = signer.sign(archive, trusted_comment_for("2026.9.1"));
     auto checked = verify(signer.public_key_setting(), old, archive, "2026.9.19");
     ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "The update's signature is for version 2026.9.1, not for 2026.9.19.");
+    EXPECT_EQ(checked.error().step, Step::Envelope);
+    EXPECT_EQ(checked.error().text, "The update's signature is for version 2026.9.1, not for 2026.9.19.");
     auto unversioned = verify(signer.public_key_setting(), signer.sign(archive, "timestamp:1\tfile:x.tar.gz"), archive);
     ASSERT_FALSE(unversioned);
-    EXPECT_EQ(unversioned.error(), "The update's signature names no version.");
+    EXPECT_EQ(unversioned.error().step, Step::Envelope);
+    EXPECT_EQ(unversioned.error().text, "The update's signature names no version.");
 }
 
 TEST(Signature, MalformedKeySettingsAreRefused) {
@@ -203,6 +235,11 @@
         ASSERT_FALSE(key) << setting;
         EXPECT_TRUE(key.error().starts_with("The updater's public key setting is not a minisign public key"))
             << key.error();
+        // In the whole check the key is refused first, although the signature is malformed too.
+        auto checked = verify(setting, "!!", archive);
+        ASSERT_FALSE(checked) << setting;
+        EXPECT_EQ(checked.error().step, Step::Key);
+        EXPECT_EQ(checked.error().text, key.error());
     }
 }
 
@@ -210,7 +247,46 @@
     // Nothing at all, no base64, too few lines, and four lines that hold no signature data.
     const std::vector<std::string> texts = {"", "!!", encoding::base64_encode(std::string_view("one line\n")),
                                             encoding::base64_encode(std::string_view("a\nb\nc\nd\n"))};
-    for (const auto& text : texts) EXPECT_FALSE(parse_signature(text)) << text;
+    const auto key = ReleaseSigner::test_key().public_key_setting();
+    for (const auto& text : texts) {
+        auto signature = parse_signature(text);
+        ASSERT_FALSE(signature) << text;
+        // The whole check stops at the signature and passes the parser's text on.
+        auto checked = verify(key, text, archive);
+        ASSERT_FALSE(checked) << text;
+        EXPECT_EQ(checked.error().step, Step::Signature);
+        EXPECT_EQ(checked.error().text, signature.error());
+    }
+}
+
+// Each case leaves every later step something to refuse as well, so the step named shows where
+// the check stopped.
+TEST(Signature, FirstFailingStepIsTheOneNamed) {
+    struct Case {
+        std::string key_setting;
+        std::string signature_text;
+        std::string version;
+        Step step;
+    };
+    const auto signer = ReleaseSigner::test_key();
+    const auto key = signer.public_key_setting();
+    for (bool prehashed : {true, false}) {
+        const auto signed_text = signer.sign(archive, trusted_comment_for("2026.9.19"), prehashed);
+        // From one case to the next, one more part is right. The bytes are wrong in all of them.
+        const std::vector<Case> cases = {
+            {"not base64 at all!", "!!", "2026.9.18", Step::Key},
+            {key, "!!", "2026.9.18", Step::Signature},
+            {key, signed_text, "2026.9.18", Step::Envelope},
+            {key, signed_text, "2026.9.19", Step::Archive},
+        };
+        for (const auto& wrong : cases) {
+            auto checked = verify(wrong.key_setting, wrong.signature_text, "another release archive", wrong.version);
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error().step, wrong.step) << checked.error().text;
+        }
+        // With the right bytes as well, no step is left to refuse.
+        EXPECT_TRUE(verify(key, signed_text, archive));
+    }
 }
 
 }  // namespace
